When an X11 case fails, its private folders are deleted at the end of the test, so the data, configuration and cache the app wrote are gone before anyone can look at them. Please let a developer ask for them to stay by setting TEROA_KEEP_TEST_FOLDERS in the environment: "failed" keeps the folders of failed cases, "all" those of every case. The test output should say where kept folders are, and repeating a case in one process must not wipe what an earlier round kept. Without the variable, or with any other value, folders are removed as today.

TearDown ends with an unconditional `std::filesystem::remove_all(root_)`. Nothing in that step looks at whether the case passed, so a failed case loses its folders just as a passed one does. For these tests that is a real loss, because a case may stop and start the app over the same folders to test a restart. When such a case fails, what the first run wrote is probably the best evidence of which side went wrong, the saving or the loading.

I want this to be a choice made from outside the program, not a new default. Keeping the folders of each failed case without being asked would slowly fill the temporary directory on machines that run the suite unattended. The header of the fixture does not change, so an option on `start_app` or a new member is out as well, and either would force a developer to touch the test just to look at its data. An environment variable fits, since the file already reads the environment through `std::getenv`, and SetUp's list of redirected variables does not include this one.

Two values are useful. "failed" is the everyday one. "all" also keeps the folders of passing cases, which helps when someone wants to compare a good run with a bad one. I map the text to a small enum in one function, so that SetUp and TearDown cannot read it differently. An unset variable, an empty one and an unknown word all map to `KeepFolders::none`, which leads to the same removal as today. The price is that a misspelt value is silently ignored, so the comments spell out the accepted words.

Skipping the removal is not enough by itself, because of how SetUp picks the folder. It builds `root_` from the suite name, the case name and the process id, and then calls `remove_all(root_)` before creating anything. If GoogleTest repeats a case with `--gtest_repeat`, all three parts are the same in each round, so the next SetUp would delete what the failed round has just kept. Repeating is exactly how one hunts for a failure that shows up only now and then, so this has to be handled together with the option.

I considered renaming the folder in TearDown to a name of its own. However, helper processes of the web engine may still hold paths under the old name for a moment, and files inside may record absolute paths. Choosing a free name in SetUp, before anything is written, avoids both. The search runs only when folders are being kept. Otherwise SetUp uses the usual name and clears it first, as it does now.

Take a suite `Widgets` with a case `Restores` in process 4711, with `/tmp` as the temporary directory. Today each round uses `/tmp/teroa-x11-Widgets-Restores-4711`, and after a failure that folder is gone. With the variable set to "failed", a failing first round leaves that folder in place and prints its path, and the second round works in `/tmp/teroa-x11-Widgets-Restores-4711-2`. If the second round passes, its folder is removed, and a third round takes the `-2` name again. With "all", the second folder stays too and the third round gets `-3`.

The new check in TearDown comes after the saved variables have been restored and `saved_environment_` has been cleared, so returning early skips the removal and nothing else. `HasFailure()` is asked at that late point, so it also counts failures raised while the case was being set up. A skipped case is not a failed one, so "failed" removes its folders. The path goes to standard error, because its process id and possible round number are tedious to guess.

A test of this would have to run a deliberately failing case in a child process, which is a lot of machinery for a fixture option. If one is written, it should pin down that "failed" keeps a failed case's folder and removes a passed one's, that a repeated failure leaves two folders, and that an unset variable leaves none. Existing tests see no difference unless the variable is set.

@@ -4,6 +4,8 @@
  * with the given page server, and stop_app takes it down in the order its pollers need. A case may
  * stop and start again over the same folders to test a restart. The helpers act on the running
  * app: they open widgets, call commands as the main page would and run scripts in a window.
+ * TearDown removes the folders, unless TEROA_KEEP_TEST_FOLDERS in the environment asks for them to
+ * stay: "failed" keeps those of failed cases, "all" those of every case.
  */
 #include "x11_fixture.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "app/assembly.h"
 #include "app/setup.h"
@@ -28,6 +32,32 @@
 namespace teroa::app::testing {
 
 using teroa::testing::pump_until;
+
+namespace {
+
+// The cases whose folders stay after TearDown, for a look at what the app wrote.
+enum class KeepFolders { none, failed, all };
+
+// As TEROA_KEEP_TEST_FOLDERS says: "failed" or "all"; unset or any other text keeps none.
+KeepFolders keep_folders() {
+    const char* value = std::getenv("TEROA_KEEP_TEST_FOLDERS");
+    const std::string_view wanted = value ? value : "";
+    if (wanted == "all") return KeepFolders::all;
+    if (wanted == "failed") return KeepFolders::failed;
+    return KeepFolders::none;
+}
+
+// `usual` itself while nothing has that name, else the first free one of "usual-2", "usual-3", ...
+std::filesystem::path unused_folder(const std::filesystem::path& usual) {
+    std::filesystem::path folder = usual;
+    for (int round = 2; std::filesystem::exists(folder); ++round) {
+        folder = usual;
+        folder += "-" + std::to_string(round);
+    }
+    return folder;
+}
+
+}  // namespace
 
 platform::WindowSpec configured_main_window() {
     platform::WindowSpec main;
@@ -76,6 +106,9 @@
     // share data.
     root_ = std::filesystem::temp_directory_path() / ("teroa-x11-" + std::string(info->test_suite_name()) +
                                                       "-" + info->name() + "-" + std::to_string(getpid()));
+    // A case repeated in one process gets the same name again, and the removal below would take the
+    // folders that an earlier round kept.
+    if (keep_folders() != KeepFolders::none) root_ = unused_folder(root_);
     std::filesystem::remove_all(root_);
     for (const auto& [name, dir] :
          {std::pair{"XDG_RUNTIME_DIR", "runtime"}, std::pair{"XDG_DATA_HOME", "data"},
@@ -107,6 +140,11 @@
             unsetenv(name.c_str());
     }
     saved_environment_.clear();
+    const KeepFolders keep = keep_folders();
+    if (keep == KeepFolders::all || (keep == KeepFolders::failed && HasFailure())) {
+        std::cerr << "The folders of this case are kept in " << root_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
